`Query` cannot hand back the row of a statement whose output the server delivers when the statement runs, such as `INSERT ... RETURNING` or `EXECUTE PROCEDURE` with output parameters. It treats any statement with output columns as one with a cursor to fetch from, and these have none. A test that needs a generated key or a procedure's result therefore has to work around the fixture. `Query` should return that output as one row, with values and NULLs turned into text as for a `SELECT`. Ordinary queries and statements without output columns must keep their present results.

`Query` prepares the statement, binds one buffer and one null indicator per output column, executes, and then fetches until `isc_dsql_fetch` returns 100. The only question it asks about the statement to decide whether to fetch is whether `out->sqld` is nonzero. If there are output columns it fetches, and if there are none it stops with no rows. That assumes that output columns always mean a cursor.

The client API does not work that way. For `EXECUTE PROCEDURE`, and in Firebird 3 for `INSERT`, `UPDATE` or `DELETE` with `RETURNING`, the server reports the type `isc_info_sql_stmt_exec_procedure`. The output of such a statement comes back with the execution, into an output XSQLDA passed to `isc_dsql_execute2`. The present call is `isc_dsql_execute`, which has no parameter for output, so the values have nowhere to go, and the fetch that follows has no cursor behind it.

Take a table `t` with an integer column `a` and the statement `INSERT INTO t (a) VALUES (7) RETURNING a`. Today `out->sqld` is 1, the insert runs without an output area, and then `isc_dsql_fetch` is called. The client library probably answers with a cursor error, in which case `Check` throws and the handler rolls the insert back. In no case does the 7 arrive. With the new code the statement type is recognised, `isc_dsql_execute2` fills the buffer, and `Query` returns one row holding "7". The transaction is then committed as usual, so the inserted row stays in the table.

For contrast, `SELECT a FROM t` over the rows 1 and 2 also has `out->sqld` equal to 1, but its type is a select. It gets a null output area at execution, the loop fetches twice, and the third fetch returns 100. The result is the two rows "1" and "2", both before and after the change.

I prefer to ask the server for the statement type rather than look at the SQL text. Searching for `RETURNING` would trip over comments, string literals and `EXECUTE BLOCK ... RETURNS`, which does have a cursor. `isc_dsql_sql_info` answers from the prepared statement, so the decision rests on what the server will really do. The other tempting route is to pass the output XSQLDA to every execution. That is wrong for a select, because `isc_dsql_execute2` with an output area asks for a singleton result and opens no cursor to read further rows from.

The answer to the info request is a tag byte, a two-byte length and the value, least significant byte first, which `isc_vax_integer` decodes. If the first byte is not the tag I asked for, I throw an error with the abbreviated statement instead of guessing a type, since a wrong guess would bring back the confusing fetch failure. I make this request only when there are output columns. A plain `INSERT` or a DDL statement passed to `Query` therefore costs no extra call and still yields no rows.

One call to `isc_dsql_execute2` can serve both kinds of statement. With a null output area it does what `isc_dsql_execute` does, so I do not need two execution branches with their own error checks. The fetch loop stays as well, and its condition also excludes a statement whose row has already been read. Without that exclusion the code would read the row correctly and then fail on the fetch.

Both paths now need the same conversion of buffers into a row, so I move it into a helper that takes the XSQLDA. It reads the indicator through `sqlind`, which already points at the matching element of `nulls`, and applies the same test: a column is NULL when the low bit of `sqltype` is set and the indicator is negative. Blobs need no special treatment, because the helper passes on the transaction that ran the statement and is called before the commit. The comment on how long the buffers must live has to mention the execution too, since the server can now write into them at that point.

Two edge cases deserve a thought. If a returned column has a type that `Text` rejects, the exception reaches the existing handler, which drops the statement and rolls back, so the insert does not persist behind a failed call. An `UPDATE ... RETURNING` that matches no record probably comes back from Firebird 3 as a row of NULLs. I pass on what the server delivers, because the statement type alone cannot tell that case from a procedure that returns NULLs.

A test should pin down the insert example with its single "7", and then a `SELECT` showing that the insert was committed. It should also cover a `RETURNING` list that holds a NULL beside a text value, and an `EXECUTE PROCEDURE` with two output parameters. A `SELECT` with several rows and one with none guard the cursor path. A plain `INSERT` through `Query` should still give an empty result.

@@ -5,7 +5,8 @@
  * database with the embedded engine, then spawns the server on a free loopback port, retrying when
  * the server dies early. A watchdog process and the pid file let a lost run's server be killed
  * later, and Stop undoes the steps in turn. Exec and Query go through one cached Session per
- * database alias, and Query turns every fetched value into text.
+ * database alias, and Query turns every value into text, whether its rows are fetched from a cursor
+ * or the server returns one row with the execution, as for INSERT ... RETURNING.
  */
 #include "FirebirdServer.h"
 
@@ -232,6 +233,9 @@
     if (isc_commit_transaction(status, &tr)) Check(status, "COMMIT after " + Abbreviated(sql));
   }
 
+  // Runs any single statement in a transaction of its own. The rows come from a cursor (SELECT),
+  // or as one row with the execution (EXECUTE PROCEDURE, INSERT ... RETURNING); a statement without
+  // output columns gives none.
   SqlRows Query(const std::string& sql) {
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
@@ -256,8 +260,8 @@
         if (isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out)) Check(status, Abbreviated(sql));
       }
       // Each column gets sqllen bytes plus a short, since a VARCHAR buffer begins with a two-byte
-      // length that sqllen does not count. The buffers and null indicators must outlive every
-      // fetch, because the XSQLDA points into them.
+      // length that sqllen does not count. The buffers and null indicators must outlive the
+      // execution and every fetch, because the XSQLDA points into them.
       std::vector<std::vector<char>> buffers(out->sqld);
       std::vector<short> nulls(out->sqld);
       for (int c = 0; c < out->sqld; ++c) {
@@ -266,18 +270,20 @@
         var.sqldata = buffers[c].data();
         var.sqlind = &nulls[c];
       }
-      if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr)) Check(status, Abbreviated(sql));
+      // A row that comes with the execution is written into the buffers by isc_dsql_execute2. The
+      // output XSQLDA must be null for a SELECT, which would otherwise run without a cursor.
+      const bool atOnce = out->sqld && ReturnsRowOnExecute(stmt, sql);
+      if (isc_dsql_execute2(status, &tr, &stmt, SQL_DIALECT_V6, nullptr, atOnce ? out : nullptr))
+        Check(status, Abbreviated(sql));
+      if (atOnce) rows.push_back(ReadRow(*out, tr));
       for (;;) {
-        // A statement without output columns yields no rows and is never fetched; isc_dsql_fetch
-        // returns 100 when no row is left.
-        const ISC_STATUS fetched = out->sqld ? isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out) : 100;
+        // Only a cursor is fetched from: a statement without output columns yields no rows, and a
+        // row that came with the execution is already read. isc_dsql_fetch returns 100 when no row
+        // is left.
+        const ISC_STATUS fetched = out->sqld && !atOnce ? isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out) : 100;
         if (fetched == 100) break;
         if (fetched) Check(status, Abbreviated(sql));
-        // The row starts with one empty value per column; a column stays empty when it is nullable
-        // (the low bit of sqltype) and its indicator is negative.
-        SqlRow& row = rows.emplace_back(out->sqld);
-        for (int c = 0; c < out->sqld; ++c)
-          if (!((out->sqlvar[c].sqltype & 1) && nulls[c] < 0)) row[c] = Text(out->sqlvar[c], tr);
+        rows.push_back(ReadRow(*out, tr));
       }
       // The statement is dropped and stmt reset before the commit, so a failing commit does not
       // make the handler free it a second time.
@@ -295,6 +301,32 @@
   }
 
  private:
+  // Whether a prepared statement with output columns returns them with its execution instead of
+  // through a cursor. The server reports one type for all of these: EXECUTE PROCEDURE, and INSERT,
+  // UPDATE or DELETE with RETURNING.
+  bool ReturnsRowOnExecute(isc_stmt_handle& stmt, const std::string& sql) {
+    ISC_STATUS_ARRAY status;
+    const char items[] = {isc_info_sql_stmt_type};
+    char answer[16] = {};
+    if (isc_dsql_sql_info(status, &stmt, sizeof items, items, sizeof answer, answer)) Check(status, Abbreviated(sql));
+    // The answer is the tag, a two-byte length and the value, least significant byte first.
+    if (answer[0] != isc_info_sql_stmt_type)
+      throw std::runtime_error("Firebird: the statement type is not reported\nin: " + Abbreviated(sql));
+    const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+    return isc_vax_integer(answer + 3, length) == isc_info_sql_stmt_exec_procedure;
+  }
+
+  // The row now in the output buffers. It starts with one empty value per column; a column stays
+  // empty when it is nullable (the low bit of sqltype) and its indicator is negative.
+  SqlRow ReadRow(const XSQLDA& out, isc_tr_handle& tr) {
+    SqlRow row(out.sqld);
+    for (int c = 0; c < out.sqld; ++c) {
+      const XSQLVAR& var = out.sqlvar[c];
+      if (!((var.sqltype & 1) && *var.sqlind < 0)) row[c] = Text(var, tr);
+    }
+    return row;
+  }
+
   // read copies sizeof(value) bytes from the start of the column buffer into a value of the
   // deduced type; blobs are read inside the same transaction tr that fetched their ids.
   std::string Text(const XSQLVAR& var, isc_tr_handle& tr) {
